The test zip builder spells out the zip record layouts twice. BuildZip and BuildQuotedOverlapZip each write the local header, the directory entry and the end record field by field, the second with its own literal versions, time and attributes. A correction to one copy can easily miss the other, and the hostile-archive tests would then run on records that differ from the ordinary ones by accident. Each of these three layouts should be written in one place that both builders use. Every archive the tests build today must stay the same, byte for byte.

BuildZip and BuildQuotedOverlapZip both produce complete archives, and each one carries its own copy of three record layouts. The local header starts with PK\3\4, the directory entry with PK\1\2 and the end record with PK\5\6. In both functions the fields follow as a run of Add16 and Add32 calls, except that BuildZip writes the version and host bytes with push_back. Nothing ties the two copies together except that somebody typed the same order twice.

This matters because field order is the whole content of these runs. If I drop or swap one Add16 in BuildQuotedOverlapZip, the archive is still built without complaint, but a reader sees a malformed header. A hostile-archive test that expects a refusal could then still pass, because the archive would be refused for the wrong reason. That is a poor property for a helper whose purpose is to produce exactly the damage a test asks for.

BuildQuotedOverlapZip has a good reason not to call BuildZip directly. The data of each member but the last is the whole record of the next member, so the records nest, whereas BuildZip appends one record after another. That explains why the assembly differs, but it does not explain why the headers should be written separately. Only the order of work and the offsets are special.

The literals in BuildQuotedOverlapZip also turn out not to be special. It writes version needed 10, flags 0, method 0, time 0x58CF6000, made-by 20, internal attributes 0 and external attributes 0x20. These are exactly the defaults of ZipMember. A ZipMember from StoredMember therefore describes a quoted member completely, and the function can keep a vector of members in place of the separate names and datas vectors.

So I write three static functions, LocalHeader, DirectoryEntry and EndRecord, and let both builders call them. They return strings instead of appending through a pointer, because the quoted builder needs a header as a prefix of a new record while BuildZip appends to out. Returning a string serves both with a plain + or +=.

The local header and the directory entry also overlap with each other. From the version needed to the extra field length, both hold the same 26 bytes in the same order. I put that run into AddShared, which takes the CRC, the two sizes, the name and the extra field as arguments, since those can differ between the two records. The directory entry adds the two made-by bytes before it, and the comment length, disk number, attributes and offset after it.

The values that cannot be read from a ZipMember have to be passed in. The stored size is one of them: payload may come from packed or from Encrypt, so it need not equal the size of data. The flags are another, because a password sets bit 0 in the local flags variable and not in m.flags. BuildZip therefore passes flags, crc and payload.size(), and to DirectoryEntry also the offset, and LocalHeader and DirectoryEntry read everything else from the member. The quoted builder passes m.flags and m.data.size(), which is right for a stored member without a password.

Flag 8 needs care. Today the local header writes zeros for the CRC and both sizes when descriptor is true, while the directory entry always carries the real values. LocalHeader keeps that rule by testing flags & 8 and passing zeros to AddShared. DirectoryEntry has no such test. BuildZip still needs its descriptor variable, because it decides whether the PK\7\10 block follows the payload.

A small example shows the equivalence. For one member q0.bin with the data abc, the present BuildZip writes a 30-byte fixed header, 6 bytes of name and 3 bytes of data, so the directory starts at 39. The entry takes 46 + 6 = 52 bytes, the end record starts at 91, and the archive is 113 bytes long without a comment. The present BuildQuotedOverlapZip with count 1 and the kernel abc writes the same 113 bytes by its own route. With the shared functions both builders still give those 113 bytes, but now the agreement follows from the code and not from two matching lists.

With flag 8 set on the same member, the present code writes twelve zero bytes at positions 14 to 25 of the local header, and the directory entry holds the CRC 0x352441C2 and the size 3 twice. LocalHeader and DirectoryEntry give the same result, since AddShared receives 0, 0, 0 in the first case and the real values in the second.

The nested offsets stay correct too. In the quoted builder, offset grows by 30 plus the name length, which steps over a local header and its name. That holds because StoredMember leaves localName and localExtra empty, so LocalHeader returns exactly 30 bytes plus m.name. With three members, q0 is at 0, q1 at 36 and q2 at 72, as the comment there says. The loop still has to run from the innermost member outwards, because a header needs the CRC and size of data that contain all later records.

Callers depend on fixed positions inside these records. The tests overwrite bytes at centralOffsets[1] + 20 and + 24, at localOffsets[0] + 26, and at endOffset + 10 and + 16. In the new functions those are still the stored size, the unpacked size, the name length, the total entry count and the directory offset. BuildZip also still notes localOffset before it appends the header, and endOffset before it appends the end record, so the recorded offsets do not move.

One trade-off is real: the quoted archive now follows the defaults of ZipMember. If somebody changes the default time or version there, the quoted archives change with it, whereas the literals would have stayed put. I consider that the better behaviour, because those archives are meant to be ordinary in everything but their overlap. The alternative of cutting records out of images made by BuildZip would also avoid the duplicate layout, but it would need the offset and the counts overwritten afterwards, and that hides the nesting behind byte positions.

A useful test would compare BuildQuotedOverlapZip(1, "abc", false) with BuildZip({StoredMember("q0.bin", "abc")}).bytes and expect equality, which holds before and after this work. A second check could build a member with flag 8 and look for zeros at local positions 14 to 25 beside real values in the directory entry. The comment at the top, which says that BuildQuotedOverlapZip writes its own headers, stops being true, so it has to name the shared functions and keep the reason why that builder does not go through BuildZip.

@@ -2,8 +2,9 @@
  * Assembles zip archives in memory, field by field, from values the test chooses. BuildZip writes
  * each member's local record while collecting its directory entry, then appends the directory and
  * the end record, and notes their offsets in the ZipImage. WithDirectoryOrder relies on those
- * offsets to cut an image apart and rejoin it with another directory. BuildQuotedOverlapZip writes
- * its own headers, because its members' data contain the records of the members after them.
+ * offsets to cut an image apart and rejoin it with another directory. BuildQuotedOverlapZip cannot
+ * go through BuildZip, because its members' data contain the records of the members after them, but
+ * both take their records from LocalHeader, DirectoryEntry and EndRecord.
  */
 #include "zip_builder.h"
 
@@ -90,6 +91,64 @@
     for (unsigned char c : header + payload)
         out.push_back((char)keys.Encrypt(c));
     return out;
+}
+
+// The 26 bytes that a local header and a directory entry have in common, from the version needed to
+// the length of the extra field.
+static void AddShared(std::string* s, const ZipMember& m, uint16_t flags, uint32_t crc, uint32_t packedSize,
+                      uint32_t size, const std::string& name, const std::string& extra) {
+    s->push_back((char)m.neededVersion);
+    s->push_back((char)m.neededHost);
+    Add16(s, flags);
+    Add16(s, m.method);
+    Add32(s, m.dosDateTime);
+    Add32(s, crc);
+    Add32(s, packedSize);
+    Add32(s, size);
+    Add16(s, (uint16_t)name.size());
+    Add16(s, (uint16_t)extra.size());
+}
+
+// The local header with its name and extra field. flags and packedSize are passed in, because a
+// password changes both.
+static std::string LocalHeader(const ZipMember& m, uint16_t flags, uint32_t crc, uint32_t packedSize) {
+    const std::string& name = m.localName.empty() ? m.name : m.localName;
+    std::string s("PK\3\4", 4);
+    // With flag 8 the local header holds zeros and the real values follow the payload; the
+    // directory entry carries them in both cases.
+    if (flags & 8)
+        AddShared(&s, m, flags, 0, 0, 0, name, m.localExtra);
+    else
+        AddShared(&s, m, flags, crc, packedSize, (uint32_t)m.data.size(), name, m.localExtra);
+    return s + name + m.localExtra;
+}
+
+// localOffset is written as given, so the caller decides where offsets count from.
+static std::string DirectoryEntry(const ZipMember& m, uint16_t flags, uint32_t crc, uint32_t packedSize,
+                                  uint32_t localOffset) {
+    std::string s("PK\1\2", 4);
+    s.push_back((char)m.madeByVersion);
+    s.push_back((char)m.madeByHost);
+    AddShared(&s, m, flags, crc, packedSize, (uint32_t)m.data.size(), m.name, m.centralExtra);
+    Add16(&s, 0);  // comment
+    Add16(&s, 0);  // disk
+    Add16(&s, m.internalAttributes);
+    Add32(&s, m.externalAttributes);
+    Add32(&s, localOffset);
+    return s + m.name + m.centralExtra;
+}
+
+static std::string EndRecord(size_t entries, uint32_t directorySize, uint32_t directoryOffset,
+                             const std::string& comment) {
+    std::string s("PK\5\6", 4);
+    Add16(&s, 0);                  // this disk
+    Add16(&s, 0);                  // disk where the directory starts
+    Add16(&s, (uint16_t)entries);  // entries on this disk
+    Add16(&s, (uint16_t)entries);  // entries in all
+    Add32(&s, directorySize);
+    Add32(&s, directoryOffset);
+    Add16(&s, (uint16_t)comment.size());
+    return s + comment;
 }
 
 ZipImage BuildZip(const std::vector<ZipMember>& members,
@@ -116,23 +175,9 @@
             payload = Encrypt(m, crc, payload);
         }
         bool descriptor = (flags & 8) != 0;
-        const std::string& localName = m.localName.empty() ? m.name : m.localName;
         uint32_t localOffset = (uint32_t)out.size();
         image.localOffsets.push_back(localOffset);
-        out += std::string("PK\3\4", 4);
-        out.push_back((char)m.neededVersion);
-        out.push_back((char)m.neededHost);
-        Add16(&out, flags);
-        Add16(&out, m.method);
-        Add32(&out, m.dosDateTime);
-        // With flag 8 the local header holds zeros and the real values follow the payload; the
-        // directory entry carries them in both cases.
-        Add32(&out, descriptor ? 0 : crc);
-        Add32(&out, descriptor ? 0 : (uint32_t)payload.size());
-        Add32(&out, descriptor ? 0 : (uint32_t)m.data.size());
-        Add16(&out, (uint16_t)localName.size());
-        Add16(&out, (uint16_t)m.localExtra.size());
-        out += localName + m.localExtra + payload;
+        out += LocalHeader(m, flags, crc, (uint32_t)payload.size()) + payload;
         if (descriptor) {
             out += std::string("PK\7\10", 4);
             Add32(&out, crc);
@@ -140,25 +185,7 @@
             Add32(&out, (uint32_t)m.data.size());
         }
         image.centralOffsets.push_back((uint32_t)(prefix.size() + central.size()));  // fixed below
-        central += std::string("PK\1\2", 4);
-        central.push_back((char)m.madeByVersion);
-        central.push_back((char)m.madeByHost);
-        central.push_back((char)m.neededVersion);
-        central.push_back((char)m.neededHost);
-        Add16(&central, flags);
-        Add16(&central, m.method);
-        Add32(&central, m.dosDateTime);
-        Add32(&central, crc);
-        Add32(&central, (uint32_t)payload.size());
-        Add32(&central, (uint32_t)m.data.size());
-        Add16(&central, (uint16_t)m.name.size());
-        Add16(&central, (uint16_t)m.centralExtra.size());
-        Add16(&central, 0);
-        Add16(&central, 0);
-        Add16(&central, m.internalAttributes);
-        Add32(&central, m.externalAttributes);
-        Add32(&central, localOffset - base);
-        central += m.name + m.centralExtra;
+        central += DirectoryEntry(m, flags, crc, (uint32_t)payload.size(), localOffset - base);
     }
     image.centralOffset = (uint32_t)out.size();
     // The directory's place is known only now. With a 10-byte prefix, a directory at 200 and an
@@ -167,15 +194,7 @@
         c += image.centralOffset - (uint32_t)prefix.size();
     out += central;
     image.endOffset = (uint32_t)out.size();
-    out += std::string("PK\5\6", 4);
-    Add16(&out, 0);
-    Add16(&out, 0);
-    Add16(&out, (uint16_t)members.size());
-    Add16(&out, (uint16_t)members.size());
-    Add32(&out, (uint32_t)central.size());
-    Add32(&out, image.centralOffset - base);
-    Add16(&out, (uint16_t)comment.size());
-    out += comment;
+    out += EndRecord(members.size(), (uint32_t)central.size(), image.centralOffset - base, comment);
     return image;
 }
 
@@ -202,65 +221,31 @@
 // 1000-byte kernel, q2 holds 1000 bytes, q1 1036 and q0 1072: 3108 bytes unpacked from 1108 bytes
 // of records. innermostFirst changes only the order of the directory.
 std::string BuildQuotedOverlapZip(int count, const std::string& kernel, bool innermostFirst) {
-    std::vector<std::string> names, datas;
+    std::vector<ZipMember> members(count);
     std::string record;  // the records of members i .. count - 1, built from the innermost out
     // Built from the inside out, because a header needs the CRC and size of data that contain all
     // later records.
     for (int i = count - 1; i >= 0; --i) {
-        std::string name = "q" + std::to_string(i) + ".bin";
-        std::string data = i == count - 1 ? kernel : record;
-        std::string header("PK\3\4", 4);
-        Add16(&header, 10);  // version needed
-        Add16(&header, 0);   // flags
-        Add16(&header, 0);   // stored
-        Add32(&header, 0x58CF6000);
-        Add32(&header, ZipCrc32(data));
-        Add32(&header, (uint32_t)data.size());
-        Add32(&header, (uint32_t)data.size());
-        Add16(&header, (uint16_t)name.size());
-        Add16(&header, 0);
-        record = header + name + data;
-        names.insert(names.begin(), name);
-        datas.insert(datas.begin(), data);
+        members[i] = StoredMember("q" + std::to_string(i) + ".bin", i == count - 1 ? kernel : record);
+        const ZipMember& m = members[i];
+        record = LocalHeader(m, m.flags, ZipCrc32(m.data), (uint32_t)m.data.size()) + m.data;
     }
     std::string out = record;
     std::string central;
     uint32_t offset = 0;
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
-        std::string e("PK\1\2", 4);
-        Add16(&e, 20);  // made by
-        Add16(&e, 10);  // needed
-        Add16(&e, 0);
-        Add16(&e, 0);
-        Add32(&e, 0x58CF6000);
-        Add32(&e, ZipCrc32(datas[i]));
-        Add32(&e, (uint32_t)datas[i].size());
-        Add32(&e, (uint32_t)datas[i].size());
-        Add16(&e, (uint16_t)names[i].size());
-        Add16(&e, 0);  // extra
-        Add16(&e, 0);  // comment
-        Add16(&e, 0);  // disk
-        Add16(&e, 0);  // internal attributes
-        Add32(&e, 0x20);
-        Add32(&e, offset);
-        entries.push_back(e + names[i]);
+        const ZipMember& m = members[i];
+        entries.push_back(DirectoryEntry(m, m.flags, ZipCrc32(m.data), (uint32_t)m.data.size(), offset));
         // Skipping only the header and name lands on the nested record: q0 is at 0, q1 at 36, q2
         // at 72.
-        offset += 30 + (uint32_t)names[i].size();  // the next record starts the data
+        offset += 30 + (uint32_t)m.name.size();  // the next record starts the data
     }
     for (int i = 0; i < count; ++i)
         central += entries[innermostFirst ? count - 1 - i : i];
     uint32_t centralOffset = (uint32_t)out.size();
     out += central;
-    out += std::string("PK\5\6", 4);
-    Add16(&out, 0);
-    Add16(&out, 0);
-    Add16(&out, (uint16_t)count);
-    Add16(&out, (uint16_t)count);
-    Add32(&out, (uint32_t)central.size());
-    Add32(&out, centralOffset);
-    Add16(&out, 0);
+    out += EndRecord((size_t)count, (uint32_t)central.size(), centralOffset, std::string());
     return out;
 }
 
